The opening window says that the tool is designed for screens of 1024x768 pixels or more, but the sentence looks the same whether or not the screen meets that size, so a user whose screen is too small easily overlooks it. When the window is shown on a screen that falls short in width or height, the warning should stand out and its tooltip should give the screen's actual size. On a large enough screen it should look as it does today.

The warning about 1024x768 pixels is an ordinary row of the panel's text, drawn in 0xE0E0E0. PlaceLine applies that colour to the label's palette once, and nothing about the screen enters into it. ShowCentred does have the QScreen at hand, but it uses it only to compute the centred position. The program therefore has what it needs to tell whether the warning applies, and never makes the comparison.

ShowCentred is the right place for the check, because it already asks for the screen on which it centres the window, and the warning should refer to that same screen. Deciding the colour when the label is built would fix the answer too early, since the window may later be shown on another screen. I would rather keep the sentence itself unchanged and alter only its colour and tooltip. The rectangle of 464 by 32 is sized for the present text, and a longer one might not fit. Yellow, 0xFFFF00, should be easy to tell from the usual light grey, and the tooltip adds the measured size so that the cue does not rest on colour alone.

The comparison has to treat width and height separately, because either one can be too small. It should use the size of the whole screen and not availableGeometry(), since the warning speaks of the screen's resolution and a taskbar on a 1024x768 screen should not trigger it. QScreen reports its size in logical pixels, the same unit as the label's geometry, so a dense screen with strong scaling is judged by the room that the layout really gets.

On an 800x600 screen the label is 0xE0E0E0 today and has no tooltip from this code. With the check it turns 0xFFFF00 and its tooltip reads "This screen offers 800x600 pixels." A 1280x720 screen is wide enough but 48 pixels short in height, so it is marked as well. At exactly 1024x768 both comparisons are false, and the label keeps its grey and has an empty tooltip. The check must also restore that normal look, because a second ShowCentred on a larger screen would otherwise leave the label yellow. For this reason the row and the check should share one constant for the usual colour.

The label can be found under the panel by its object name, WarningLabel, so the class needs no new member. I still have to check that this name is the one given to the warning row, because a mismatch would leave the label unmarked without any error. A test should pin down the colour and tooltip for a screen that is too small, the unchanged look at exactly 1024x768, and the unaltered sentence in both cases. The centring, show(), raise() and activateWindow() stay as they are, so the startup code that calls ShowCentred needs no change.

@@ -47,6 +47,26 @@
     return label;
 }
 
+// The screen that the warning on the panel asks for, and the warning's usual and marked colours.
+constexpr QSize kNeededScreen{1024, 768};
+constexpr QRgb kWarningText = 0xE0E0E0;
+constexpr QRgb kWarningMarked = 0xFFFF00;
+
+// Makes the warning stand out, with the actual size as its tooltip, when `screen` falls short in
+// width or in height. Otherwise it gets its usual look back, since the window may be shown again
+// on a larger screen. The size is in logical pixels, like the layout.
+void MarkWarning(QLabel* warning, QSize screen) {
+    const bool tooSmall =
+        screen.width() < kNeededScreen.width() || screen.height() < kNeededScreen.height();
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, QColor(tooSmall ? kWarningMarked : kWarningText));
+    warning->setPalette(palette);
+    warning->setToolTip(tooSmall ? OpenSplash::tr("This screen offers %1x%2 pixels.")
+                                       .arg(screen.width())
+                                       .arg(screen.height())
+                                 : QString());
+}
+
 }  // namespace
 
 // The button is made as a child of the panel, so frame1_ has to be initialised before command1_;
@@ -89,7 +109,7 @@
         {tr("version 0.2: 20-06-2003"), QRect(180, 146, 292, 16), 8.25, 0x404040,
          Qt::AlignRight | Qt::AlignVCenter},
         {tr("The tool is designed for screens with a resolution of 1024x768 pixels or more."),
-         QRect(8, 178, 464, 32), 8.25, 0xE0E0E0},
+         QRect(8, 178, 464, 32), 8.25, kWarningText},
         {tr("Skald is free of charge: use it, copy it and pass it on, but never sell it."),
          QRect(8, 214, 368, 44), 8.25, 0xE0E0E0},
     };
@@ -116,8 +136,12 @@
     // On a free area of 1024 by 768 at the origin the centres are (511, 383) and (247, 142), so
     // the window moves to (264, 241). The area carries its screen's own offset, which keeps this
     // right on a second screen.
-    if (const QScreen* screen = this->screen())
+    if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
+        // The warning speaks of the whole screen, so a taskbar does not count against it.
+        if (auto* warning = frame1_->findChild<QLabel*>(QStringLiteral("WarningLabel")))
+            MarkWarning(warning, screen->size());
+    }
     show();
     raise();
     activateWindow();
